A watchpoint does not work properly where the 32-bit address space wraps. If its range runs past 0xFFFFFFFF, accesses to the part that continues at address 0 go unnoticed. A watchpoint on addresses 0 to 2 likewise misses a word access that starts just below the top and runs over into the watched bytes. Both should stop the run like any other hit, because a watchpoint that silently misses accesses misleads whoever is debugging. Removing such a watchpoint with the same arguments must remove it completely, and one that cannot be set must leave nothing behind.

The problem is a mismatch between two tests that decide whether a watchpoint fires. The first is Unicorn's bound on the hook, which `addWatchpoint` passes as a begin and an end address. The second is the overlap test in `WatchHooks::access`, which runs only after Unicorn has made the callback. The second test handles a wrapping range correctly, but the first one does not.

The overlap test uses `uint32_t` subtraction, `a - w.address` and `w.address - a`, so it works modulo 2^32. The bounds in `addWatchpoint` are 64-bit values instead. The end is `static_cast<uint64_t>(address) + length - 1`, which can exceed 0xFFFFFFFF, and the begin is clamped at 0 by `std::min(address, kWidestAccess - 1)`. Unicorn compares an access's start with those bounds linearly, so no access low in memory can satisfy a begin near the top.

Take a watchpoint at 0xFFFFFFF0 with length 0x20. Today the hook covers 0xFFFFFFED to 0x10000000F. A store to address 0x4 would pass the overlap test, since 0x4 minus 0xFFFFFFF0 is 0x14 and that is below 0x20. However, 0x4 is outside the hook's bounds, so the callback is not made and the run does not stop.

The lower edge has the mirror case. A watchpoint at 0 with length 4 gets a hook from 0 to 3, because the clamp leaves no room below 0. A word load at 0xFFFFFFFE covers two bytes at the top and then bytes 0 and 1. The overlap test would accept it, because 0 minus 0xFFFFFFFE is 2, which is less than the size of 4, but the hook does not cover that start address. The CPU model performs unaligned loads at the address given, so such an access is at least conceivable.

`addWatchpoint` is documented as watching any byte of [address, address + length), so I want both cases to work rather than throw for them. Throwing would also make a call that succeeds today fail. Clamping the range at the top would only make the present gap official.

The cheapest approach would be a single hook whose begin is above its end, which Unicorn treats as a hook on every address. The overlap test would then filter correctly. The cost is a callback for every load and store of the watched kind, while the comment at the top of the file promises hooks bounded to the watched range. I prefer to keep that promise and use two bounded hooks when the range of possible start addresses wraps.

So I compute the possible start addresses in one helper, `accessStarts`. It takes the start `address - (kWidestAccess - 1)` modulo 2^32 and a count of `length + kWidestAccess - 1`, and returns one span, or two if the sequence passes the last address. For 0xFFFFFFF0 and 0x20 it gives 0xFFFFFFED to 0xFFFFFFFF and 0 to 0xF, so the store to 0x4 now reaches the callback and stops the run. For 0 and 4 it gives 0xFFFFFFFD to 0xFFFFFFFF and 0 to 3, so the load at 0xFFFFFFFE is covered too.

Ordinary ranges must keep exactly the bounds they have now. For an address of at least 3 whose range does not pass the top, the helper returns one span from `address - 3` to `address + length - 1`, which matches the present expressions. A range that ends exactly at 0xFFFFFFFF also stays a single span, because the comparison with 2^32 is inclusive. A zero length still returns before any of this runs.

Very long ranges need one more check. Once the length is 0xFFFFFFFD or more, the count of possible starts reaches 2^32, and above that count splitting would produce overlapping spans. In that case one span from 0 to 0xFFFFFFFF is the right answer, and the overlap test still excludes accesses that touch only unwatched bytes.

`Watch` holds a single hook, and it is declared in the header, which I want to leave alone. I therefore create one `Watch` per span, each with the full original address, length and access. The overlap test then works unchanged for either hook, and `WatchHit` still reports the start of the range the caller set, whichever hook fires.

That choice affects removal. `removeWatchpoint` currently erases the first matching entry only, which would leave the other half of a split watchpoint active. Since the parts are appended together, I can ask `accessStarts` for their number and remove that many consecutive entries from the first match. Every set of equal arguments produces the same number of parts, so a watchpoint set twice still needs removing twice, and each removal takes one complete group.

Setting two hooks also introduces a partial failure. If Unicorn accepts the first and refuses the second, throwing at once would destroy a `Watch` that the first hook still points to. I keep the parts in a local vector, delete the hooks already made if a later one fails, and then throw the same error through `check`. Only a complete watchpoint reaches `watches_`, and `retranslate` still runs once, after all its hooks are in place.

The two hooks of a split watchpoint do not report one access twice, because their spans are disjoint. Even if several watchpoints cover the same access, `watchHit` already ignores further hits while `pending_` is `Pending::Watch`. I see no reason to change how stops or resumption work.

A test should set a watchpoint at 0xFFFFFFF0 with length 0x20, store to 0x4 and expect a `Stop::Watchpoint` whose `watched` is 0xFFFFFFF0. It should then remove it, check that `hasWatchpoints` is false and that the same store no longer stops the run. Setting it twice and removing it once should still stop. A byte store to 0x10 should pass, and so should a byte access at 0xFFFFFFFF when only address 0 is watched. Whether Unicorn reports a word access at 0xFFFFFFFE as a single access still has to be checked on a suitable memory map.

@@ -1,9 +1,13 @@
 // The CPU's watchpoints and probes: Unicorn hooks bounded to the watched
 // range or to the probed instruction, added only while they are set.
+// Addresses count modulo 2^32: a watched range, or an access, may run past
+// the last address and go on at 0.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "cpu/Cpu.h"
 
@@ -13,9 +17,29 @@
 
 // The widest single access of the core (a word; LDM, STM and the ARMv5
 // doubleword forms access word by word). Unicorn bounds a memory hook by the
-// start of an access, so the hook begins this much less one before the range.
+// start of an access, so the hook begins this much less one before the range
+// (before address 0 that is at the top of the address space).
 constexpr uint32_t kWidestAccess = 4;
 constexpr uint32_t kWidestInstruction = 4;
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// The addresses from first to last, both included, with first <= last:
+// Unicorn takes a hook that begins above its end as one on every address.
+struct AddressSpan {
+  uint64_t first, last;
+};
+
+// Where an access that meets [address, address + length) can start (length is
+// not 0). One span as a rule; two, which do not overlap, when the starts run
+// past the last address and go on at 0.
+std::vector<AddressSpan> accessStarts(uint32_t address, uint32_t length) {
+  const uint64_t count = uint64_t{length} + kWidestAccess - 1;
+  if (count >= kAddressSpace) return {AddressSpan{0, kAddressSpace - 1}};
+  const uint32_t first = address - (kWidestAccess - 1);
+  const uint64_t end = first + count;
+  if (end <= kAddressSpace) return {AddressSpan{first, end - 1}};
+  return {AddressSpan{first, kAddressSpace - 1}, AddressSpan{0, end - kAddressSpace - 1}};
+}
 
 void check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
@@ -28,7 +52,8 @@
     const auto& w = *static_cast<const Cpu::Watch*>(data);
     const auto a = static_cast<uint32_t>(address);
     const bool write = type == UC_MEM_WRITE;
-    // [a, a + size) meets [w.address, w.address + w.length)
+    // [a, a + size) meets [w.address, w.address + w.length). The differences
+    // wrap as the addresses do, so this holds across the last address too.
     if (a - w.address >= w.length && w.address - a >= static_cast<uint32_t>(size)) return;
     if (watches(w.access, write)) w.cpu->watchHit(w, a, static_cast<unsigned>(size), write);
   }
@@ -60,16 +85,28 @@
 
 void Cpu::addWatchpoint(uint32_t address, uint32_t length, Access access) {
   if (length == 0) return;
-  auto w = std::make_unique<Watch>(Watch{this, address, length, access, 0});
   const int types =
       (watches(access, false) ? UC_HOOK_MEM_READ : 0) | (watches(access, true) ? UC_HOOK_MEM_WRITE : 0);
-  const uint64_t begin = address - std::min(address, kWidestAccess - 1);
-  uc_hook h;
-  check(uc_hook_add(uc_, &h, types, reinterpret_cast<void*>(&WatchHooks::access), w.get(), begin,
-                    static_cast<uint64_t>(address) + length - 1),
-        "watchpoint hook");
-  w->hook = h;
-  watches_.push_back(std::move(w));
+  // One Watch for each span, every one with the whole range: a hit reports
+  // the range as it was set, whichever hook saw the access.
+  const auto spans = accessStarts(address, length);
+  std::vector<std::unique_ptr<Watch>> parts;
+  parts.reserve(spans.size());
+  for (const AddressSpan& span : spans) {
+    auto w = std::make_unique<Watch>(Watch{this, address, length, access, 0});
+    uc_hook h;
+    const uc_err err = uc_hook_add(uc_, &h, types, reinterpret_cast<void*>(&WatchHooks::access), w.get(),
+                                   span.first, span.last);
+    if (err != UC_ERR_OK) {
+      // No half of a watchpoint stays: its hook would outlive its Watch.
+      for (const auto& part : parts) uc_hook_del(uc_, part->hook);
+      check(err, "watchpoint hook");
+    }
+    w->hook = h;
+    parts.push_back(std::move(w));
+  }
+  // Side by side, as removeWatchpoint expects them.
+  for (auto& part : parts) watches_.push_back(std::move(part));
   // Code translated before the hook would go on loading without it.
   retranslate();
 }
@@ -79,8 +116,11 @@
     return w->address == address && w->length == length && w->access == access;
   });
   if (it == watches_.end()) return;
-  uc_hook_del(uc_, (*it)->hook);
-  watches_.erase(it);
+  // The first match begins a watchpoint; its other part, if any, follows it.
+  // The same range set a second time comes after these and stays.
+  const auto end = it + static_cast<std::ptrdiff_t>(accessStarts(address, length).size());
+  for (auto part = it; part != end; ++part) uc_hook_del(uc_, (*part)->hook);
+  watches_.erase(it, end);
   retranslate();  // back to the fast path where no hook is left
 }
 
